The tests for the shared display values and the version text repeat themselves in ways that hide what each test checks. Two tests open the store and load a user's preferences with the same three statements, each signal count spells out the same spy construction, and each row of the version table carries the same version. The tile height test explains its expected signal total in a comment, so a wrong count does not say which case went wrong. Remove this repetition and make the tile height test check the signal count case by case. Keep all present checks.

The two tests that work with preferences, DisplayHoldersStartFromTheLoadedPreferences and TileHeightFollowsWhatATileShows, begin with the same three statements: take StorageService::instance(), run initialize on getNoSqlDir(), and call loadUserPrefs with the key "k". After that neither test uses the reference s again. The statements are only set-up, and they stand in front of the lines that say what the test is about.

The reason they must be there is worth stating once. SettingsManager keeps the preferences of the current user in the UserPrefs record that StorageService holds, so a setter such as setMaxTabWidth probably has nothing to write to until a user is loaded. At present nothing near these statements says so, and a reader has to work it out in both tests.

I give GlobalsTest a protected static function, loadPreferences, that contains the three statements and a short comment with that reason. Both tests call it first, so the order stays the same: the store is opened, the user is loaded, and only then does the test touch a holder or a setter. The key "k" now appears in one place, which is right, because neither test depends on its value.

An obvious alternative is to put this work into the fixture's SetUp, so that no test has to ask for it. I decide against that because GlobalsTest is also the fixture of ValueHoldersNotifyOnlyOnADifferentValue, which takes its first holder without opening anything and expects 0 from it. Opening the store for every test would change the conditions under which that test runs. A second fixture class would avoid this, but it would be more structure than two calls justify, and the explicit call keeps the dependency readable in the test body.

The second repetition is the spy. Three places construct a QSignalSpy from the address of a holder and &ChangeNotifier::changed, although the signal is the same each time and only the holder differs. Every ValueNotifier<T> derives from ChangeNotifier, which declares the signal, so one ordinary function that takes a ChangeNotifier& serves the qint64, the optional and the double holder alike. No template is needed.

That function, changesOf, returns a QSignalSpy by value, and this needs a moment's care because a QSignalSpy is a QObject and cannot be copied. The function returns a temporary directly, and the caller initialises its variable from the call. Since C++17 the language guarantees that no copy or move happens there, and the program already uses concepts, so it is built as C++20. I must not put the spy into a named local variable inside the function first, because returning that would require a move constructor.

The moment at which each spy is attached also matters. In the tab width part the spy has to exist before setValue(std::nullopt), because the test then expects a count of 0. In the tile height test it is attached after the start value 72.0 is checked and before the first case. I leave each spy where it stands now, so the counts cover the same calls as before.

The version table has a different kind of repetition. Each of its ten rows starts with "1.4.0", so the version column looks like an input that varies while it never does. I take the column out and keep the version in one constant next to the table. What remains is the build number and the expected text, and those are the two things the comment above the rows talks about.

For example, the row for build number "2.3.1" now calls composeVersionText with "1.4.0" and "2.3.1" and expects "1.4.0-rc.3.1". The new row holds only "2.3.1" and "1.4.0-rc.3.1", and the loop supplies the same version, so the call and the expectation are identical. The row whose build number equals the version still passes "1.4.0" for both arguments. I keep the expected texts written out in full instead of building them from the version and a suffix, because a test that assembles its expectation would partly repeat the logic it checks.

The trace text changes with the table. Today a failure in that row is labelled "1.4.0 / 2.3.1". With a fixed version the first half carries no information, so the label becomes "build number '2.3.1'". The quotes are there for the row with an empty build number, which would otherwise leave a label that seems to break off. This affects only what a failing test prints.

The tile height test is where the simplification also makes a check stricter. Today the loop compares the height after each case, but the signals are counted once at the end and compared with 4. The reader has to follow the sequence 72, 73, 58, 73, 88 in a comment to see why 4 is right. The total can also hide two errors that cancel out: if the second case failed to notify and the repeated last case notified by mistake, the sum would still be 4 and the test would pass.

I therefore give each case the number of signals expected since the start: 1, 2, 3, 4 and again 4. In the situation just described, the present lines accept the final count, while the new lines fail at the second case, where the count is 1 instead of 2. The values follow from what is already asserted. Each of the first four cases ends at a height different from the one before, so each needs at least one signal, and the total of 4 leaves exactly one for each of them and none for the repeated case. The old final check is contained in the last row, so it does not need to stand separately.

I considered clearing the spy after every case and storing 1 or 0 instead. The running count needs no extra statement in the loop, and its last value is the same 4 that the test checks today, which makes it easy to see that nothing is loosened. The count and the height now share one label that names both flags. At present the two booleans are streamed one after the other without a separator, which is hard to read in a failure message.

No production code is involved, and the values handed to the setters, holders and composeVersionText stay as they are. What the tests should pin down afterwards is what they pin down now, plus the moment at which each tile height signal arrives. The remaining point to check is that the spy's count compares cleanly with the int in the table. Both types are signed, just as with the integer literals used today, so I expect no sign comparison warning.

@@ -22,12 +22,29 @@
 
 namespace {
 
-class GlobalsTest : public sondrix::testing::TempHomeTest {};
+class GlobalsTest : public sondrix::testing::TempHomeTest {
+protected:
+    // Opens the store on the temporary home and loads a user, so that the preference setters of
+    // SettingsManager have a record to write to. Not part of the set-up of every test, because some
+    // check what holds before anything is open.
+    static void loadPreferences()
+    {
+        auto& s = StorageService::instance();
+        runTask(s.initialize(getNoSqlDir()));
+        s.loadUserPrefs(QStringLiteral("k"));
+    }
+};
+
+// A spy on the change signal of a holder, whatever the type of its value; it counts from this call on.
+QSignalSpy changesOf(ChangeNotifier& holder)
+{
+    return QSignalSpy(&holder, &ChangeNotifier::changed);
+}
 
 TEST(VersionText, FromVersionAndBuildNumber)
 {
+    const QString version = QStringLiteral("1.4.0");
     struct Case {
-        const char* version;
         const char* build;
         const char* expected;
     };
@@ -36,21 +53,20 @@
     // dropped for a release, so 3.7 adds nothing. A build number equal to the version or empty
     // also leaves the version as it is.
     const Case cases[] = {
-        {"1.4.0", "1.4.0", "1.4.0"},
-        {"1.4.0", "0", "1.4.0-alpha"},
-        {"1.4.0", "1", "1.4.0-beta"},
-        {"1.4.0", "1.2", "1.4.0-beta.2"},
-        {"1.4.0", "2.3.1", "1.4.0-rc.3.1"},
-        {"1.4.0", "3.7", "1.4.0"},
-        {"1.4.0", "3", "1.4.0"},
-        {"1.4.0", "", "1.4.0"},
-        {"1.4.0", "5", "unknown"},
-        {"1.4.0", "x.1", "unknown"},
+        {"1.4.0", "1.4.0"},
+        {"0", "1.4.0-alpha"},
+        {"1", "1.4.0-beta"},
+        {"1.2", "1.4.0-beta.2"},
+        {"2.3.1", "1.4.0-rc.3.1"},
+        {"3.7", "1.4.0"},
+        {"3", "1.4.0"},
+        {"", "1.4.0"},
+        {"5", "unknown"},
+        {"x.1", "unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " / " + c.build);
-        EXPECT_EQ(composeVersionText(QString::fromUtf8(c.version), QString::fromUtf8(c.build)),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(std::string("build number '") + c.build + "'");
+        EXPECT_EQ(composeVersionText(version, QString::fromUtf8(c.build)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(convertBuildNr(QStringLiteral("1")), QStringLiteral("beta"));
     // Caught by hand instead of with EXPECT_THROW, because the message is compared too; FAIL is
@@ -76,7 +92,7 @@
 TEST_F(GlobalsTest, ValueHoldersNotifyOnlyOnADifferentValue)
 {
     auto& order = attributeOrderNotifier();
-    QSignalSpy spy(&order, &ChangeNotifier::changed);
+    auto spy = changesOf(order);
     EXPECT_EQ(order.value(), 0);
     order.setValue(order.value() + 1);
     order.setValue(order.value() + 1);
@@ -86,7 +102,7 @@
     EXPECT_EQ(spy.count(), 2);
 
     auto& tab = maxTabWidthNotifier();
-    QSignalSpy tabSpy(&tab, &ChangeNotifier::changed);
+    auto tabSpy = changesOf(tab);
     // The holder is already empty, so this is no change; going to 200 and back to empty then makes
     // two.
     tab.setValue(std::nullopt);
@@ -98,9 +114,7 @@
 
 TEST_F(GlobalsTest, DisplayHoldersStartFromTheLoadedPreferences)
 {
-    auto& s = StorageService::instance();
-    runTask(s.initialize(getNoSqlDir()));
-    s.loadUserPrefs(QStringLiteral("k"));
+    loadPreferences();
     runTask(SettingsManager::setMaxTabWidth(640));
     runTask(SettingsManager::setGalleryImageFitContain(true));
     EXPECT_EQ(maxTabWidthNotifier().value(), 640);
@@ -109,30 +123,34 @@
 
 TEST_F(GlobalsTest, TileHeightFollowsWhatATileShows)
 {
-    auto& s = StorageService::instance();
-    runTask(s.initialize(getNoSqlDir()));
-    s.loadUserPrefs(QStringLiteral("k"));
+    loadPreferences();
     auto& height = datasetTileHeightNotifier();
     EXPECT_EQ(height.value(), 72.0);
-    QSignalSpy spy(&height, &ChangeNotifier::changed);
+    auto spy = changesOf(height);
     struct Case {
         bool attributes;
         bool description;
         double expected;
+        int changes;  // signals since the start, this case included
     };
     // The height is 58 plus 15 for each part shown: 73 with one, 88 with both. The start value 72
-    // equals none of these, so the first case already counts as a change: 72, 73, 58, 73, 88 makes
-    // four signals.
+    // equals none of these, so the first case already counts as a change. The last case repeats the
+    // one before and adds no signal.
     const Case cases[] = {
-        {true, false, 73.0}, {false, false, 58.0}, {false, true, 73.0}, {true, true, 88.0}, {true, true, 88.0}};
+        {true, false, 73.0, 1},
+        {false, false, 58.0, 2},
+        {false, true, 73.0, 3},
+        {true, true, 88.0, 4},
+        {true, true, 88.0, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes << ", description " << c.description);
         runTask(SettingsManager::setIsAttributesShownInDatasetTile(c.attributes));
         runTask(SettingsManager::setIsDescriptionShownInDatasetTile(c.description));
         calcDatasetTileHeight();
-        EXPECT_EQ(height.value(), c.expected) << c.attributes << c.description;
+        EXPECT_EQ(height.value(), c.expected);
+        EXPECT_EQ(spy.count(), c.changes);
     }
-    // The last case repeats the one before: no notification.
-    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(WebFrontEnd, DatasetLinkIsTheBaseAddressAndTheUuidWithoutDashes)
